When a token that is not a number stands between two numbers among an arc's values, the editor paints it in the number colour. In `ARC A B 5 foo 10`, the word `foo` looks like a valid value, although `KindAt` reports it as plain. The colour therefore hides the very typo it should expose, and it contradicts what the highlighter says about the same position. Such a token should keep the default text colour, while the numbers on both sides stay coloured. Numbers with only separators between them should still be coloured as one stretch.

The highlighter has two consumers of one scan. `highlightBlock` turns the marks from `ScanLine` into formats, and `KindAt` uses the same marks to report the kind at a position. The header describes `KindAt` as telling what a token is "as its colour shows", so the two should agree on every token. For a word that stands between two numbers they do not agree today.

The cause is a silent case in the scan. In the branch that handles values, a token that passes `IsNumber` is marked as `Kind::Number`, but a token that fails every test gets no mark at all. The scan simply moves on to the next token. `KindAt` copes with this, because an unmarked position is reported as `Plain`. `highlightBlock` does not, because it learns about the line only through the marks it receives.

On the formatting side, a number only extends the pending run by setting `runEnd` to its own end. Any other kind calls `flush()`, which applies `number_` once from `runStart` to `runEnd`. An unmarked word triggers no call, so the run stays open across it. The next number then moves `runEnd` past the word, and the single format covers everything in between.

Take `ARC A B 5 foo 10`. The `5` is at position 8, `foo` occupies 10 to 12, and `10` occupies 14 and 15. Under the present lines the run starts at 8 and ends at 16, so `setFormat` receives start 8 and length 8, and `foo` is painted with `number_`. Once `foo` is reported as plain, the run closes after the `5` with start 8 and length 1. A new run then covers `10` with start 14 and length 2, and `foo` receives no format.

The defect depends on what follows the word, which makes it look arbitrary to a user. In `5 10 foo` nothing after `foo` moves `runEnd`, so the format covers the first four characters and `foo` already keeps its default colour. Typing one more number after it makes the word change colour. That is the wrong way round for a mistyped value, since the colour is the quickest hint that the token is not a number.

I want the scan to report these tokens instead of skipping them. `Kind::Plain` already exists in the public enum and is what `KindAt` returns for them, so the scan can mark a leftover token with that kind. Every token then reaches the callback, and the existing rule that any other kind closes the pending run does the rest. No new state and no change to the header is needed.

One alternative is to stop merging and format each number separately. That would cure the symptom, but the merging is deliberate: the comment in `flush` says that one format covers the run including its separators, with `5 10` as the example. Dropping it would multiply the format calls on lines full of values, and it would change how separators are formatted. Another alternative is to let `highlightBlock` inspect the text between `runEnd` and the next number. That would repeat tokenising work that the scan has just done, so the two places could drift apart.

The two names after `ARC` should be marked as plain too. They cannot sit inside a number run, because the `ARC` mark has already closed any run by then, so their appearance does not change. I still include them because the rule for `mark` is then simple: each token is reported, whether or not it has a colour. If the names stayed silent, the comment above `ScanLine` would have to explain an exception that serves no purpose.

The choice of format needs care once `Plain` can arrive there. The present conditional chain tests for `Statement`, `Comment` and `Title` and gives everything else `afterEnd_`. A plain token would fall into that last case and turn grey, as though it came after `END`. I therefore replace the chain with a `switch` that names each kind, and I call `setFormat` only when a format has been chosen. Having no `default` label also lets a compiler that warns about unhandled enumerators point here if `Kind` grows.

`KindAt` needs no change in behaviour. Its callback stores the kind of whichever mark covers the position, so a plain mark stores `Plain`, which is the value such a position yields today. Only its closing comment needs rewording, since `Plain` no longer means solely that no mark covers the position. Separators between numbers still differ between the two consumers: `KindAt` calls them `Plain` while the number format covers them. That is documented and acceptable, because a blank shows no foreground colour, a comma or parenthesis between numbers is coloured as part of their stretch, and the word itself is what matters here.

The state transitions are untouched. The new marks go beside the existing assignments to `state`, and the value branch keeps its state for an unrecognised token as it does now. The state a line ends in is therefore the same as before, and following lines are not affected. A word next to a comment or a statement keyword also behaves as before, because those kinds already close the run.

The editor test compares `KindAt` with an expected kind, and that check cannot catch this defect, because `KindAt` is already right. A useful test reads the formats from the block's `QTextLayout` after highlighting. For `ARC A B 5 foo 10` it should find the number colour at 8 and at 14 to 15, and no number colour at 10 to 12. A second case with `5 10` should pin one format of length 4, so that the merging survives. A third should check that a plain word does not take the grey used after `END`.

@@ -2,8 +2,9 @@
  * Colours the data-file text one line at a time. ScanLine runs a small state machine over each
  * line, and the state it ends in is stored as the block's state, so the next line resumes there,
  * for example inside an arc that spans lines or after END. highlightBlock turns the scan's runs
- * into formats and merges adjacent numbers into one run. KindAt reruns the same scan on one block
- * to report the kind at a position.
+ * into formats and merges numbers with only separators between them into one run; a plain token
+ * gets no format and ends such a run. KindAt reruns the same scan on one block to report the kind
+ * at a position.
  */
 #include "app/data_highlighter.h"
 
@@ -77,8 +78,11 @@
     return digit;
 }
 
-// One line: calls `mark(start, length, kind)` for every run of one kind
-// and returns the state at its end.
+// One line: calls `mark(start, length, kind)` for every token, for a comment
+// and for the text after END, in order along the line, and returns the state
+// at its end. A token without a colour of its own is marked Kind::Plain, so
+// that the caller knows it stands between its neighbours. Separators between
+// tokens are not marked.
 template <typename Mark>
 int ScanLine(const QString& text, int state, Mark mark) {
     using Kind = DataHighlighter::Kind;
@@ -136,6 +140,11 @@
                     return kAfterEnd;
                 } else if (IsNumber(token)) {
                     mark(start, length, Kind::Number);
+                } else {
+                    // Neither a statement nor a number, for example a mistyped value. It is
+                    // reported all the same, so that the numbers around it are not joined
+                    // across it.
+                    mark(start, length, Kind::Plain);
                 }
                 break;
             case kTitleText:
@@ -144,9 +153,12 @@
                 state = kStatement;
                 break;
             case kFromName:
+                // A name is plain even if it looks like a number or a keyword.
+                mark(start, length, Kind::Plain);
                 state = kToName;
                 break;
             case kToName:
+                mark(start, length, Kind::Plain);
                 state = kValues;
                 break;
             default:
@@ -177,7 +189,8 @@
     const auto flush = [&] {
         if (runStart >= 0) {
             // One format covers the whole run, including the separators between its numbers: "5
-            // 10" gets a single run from 0 to 4.
+            // 10" gets a single run from 0 to 4. A plain token ends the run: "5 foo 10" gets one
+            // run for the 5 and another for the 10.
             setFormat(static_cast<int>(runStart), static_cast<int>(runEnd - runStart), number_);
             runStart = -1;
         }
@@ -191,16 +204,34 @@
                                        runEnd = start + length;
                                        return;
                                    }
-                                   // Any other kind first closes the pending number run, so
+                                   // Any other kind, Plain included, first closes the pending
+                                   // number run, so the run never covers another token and
                                    // formats are applied in order along the line.
                                    flush();
-                                   const QTextCharFormat& format =
-                                       kind == Kind::Statement ? statement_
-                                       : kind == Kind::Comment ? comment_
-                                       : kind == Kind::Title   ? title_
-                                                               : afterEnd_;
-                                   setFormat(static_cast<int>(start), static_cast<int>(length),
-                                             format);
+                                   const QTextCharFormat* format = nullptr;
+                                   switch (kind) {
+                                       case Kind::Statement:
+                                           format = &statement_;
+                                           break;
+                                       case Kind::Comment:
+                                           format = &comment_;
+                                           break;
+                                       case Kind::Title:
+                                           format = &title_;
+                                           break;
+                                       case Kind::AfterEnd:
+                                           format = &afterEnd_;
+                                           break;
+                                       // Plain text keeps the default format, and numbers have
+                                       // returned above.
+                                       case Kind::Plain:
+                                       case Kind::Number:
+                                           break;
+                                   }
+                                   if (format != nullptr) {
+                                       setFormat(static_cast<int>(start),
+                                                 static_cast<int>(length), *format);
+                                   }
                                });
     flush();
     // When the stored state changes, QSyntaxHighlighter rehighlights the next block too, so an
@@ -219,8 +250,8 @@
                      found = kind;
                  }
              });
-    // Plain when no run covers the position; separators between numbers are Plain here, even
-    // though highlightBlock colours them.
+    // Plain for a plain token and wherever no run covers the position. Separators between numbers
+    // are Plain here as well, even though highlightBlock colours them.
     return found;
 }
 
